The tests of the sharing commands say too little about what leaves the Hub. A call is tested with the agent flag true or null, but not with false or with no flag, and the session's bearer token is not checked. A refused call is judged by its error text alone, so a request that went out anyway would go unnoticed. Please cover these points, and also a GET whose body is absent or null, and calls that lack a method or a usable path, which must not reach the service. The existing checks should stay.

The sharing command tests compare two things: what the page gets back, and what the loopback fake received. The second half is thin. In the PATCH test the method, target, body and agent header of the recorded request are compared, but the Authorization header is not. In the error test, the refused call is checked only through `refused.error`. What a front-end proxy sends, and what it declines to send, is the core of its job, so I want both pinned down.

The refusal is the clearest gap. Today the test calls `sharing_call` with GET and `/api/google/access-token`, and expects the sentence "Hub does not make that call." If the command forwarded the request first and only then produced that sentence, every present assertion on `refused` would still hold. With the new check, the same input also requires that the fake has recorded no service request at that path, so such a mistake fails the test.

To ask that question I need the recorded requests of one path. `google.service_requests()` returns every request to the service, in order of arrival, and `RecordedRequest::path()` gives the target without its query. A small fixture member, `requests_to`, filters the one by the other and returns copies. It belongs in the fixture because the error test and the new body test both use it.

I considered comparing the total number of service requests before and after the refused call. That works too, but it says less: a failure would only report that something arrived. It would also tie the check to any unrelated request that the Hub may one day make in the meantime. Filtering by path asks exactly whether the refused request went out. For the "project not found" case I add the opposite check, that at least one request to `/api/projects/gone` did arrive. This shows that the helper finds requests when there are some, and that the page's sentence stands for a real answer from the service.

The agent flag has four shapes a page can send: true, false, null and absent. Only true and null are in the table now. `via_agent_flag` is declared to return a `bool`, and the argument reader documents that an optional parameter treats an absent key and null alike. False and absent should therefore behave as null does, which the table already expects to send no agent header. For `{"viaAgent", false}` the new row expects `request.header("X-Plotwright-Via-Agent")` to be `std::nullopt`, and the row without the key expects the same. An implementation that wrote the flag's value into the header whenever the flag was present would pass the two present rows but fail the false one.

Two more rows mean two more scripted answers. The `fail` call for PATCH on `/api/projects/p1` currently answers 2 requests, one for each case. If I left it at 2, the third and fourth calls would fall through to the fake's ordinary project route, where no `p1` exists, and the fake would answer 404 instead of the changed project. So the count becomes 4, and the comments above the table have to change with it, because they speak of two requests and of "the second" case.

For the token, the fixture sets the session token in the environment to `session-token`, so each recorded PATCH should carry `Bearer session-token`. The check is worthwhile even though the fake normally turns away a request without the token. The answers in this test are scripted through `fail`, and I would rather not depend on whether the fake looks at the token before it applies a scripted answer. Comparing the recorded header settles the matter in the test itself.

Both rows in the PATCH table carry a body, so the path without one needs a test of its own. I add a project `p1` named "Budget" to the fake and read it back with GET, once with no `body` key and once with `body` set to null. Each time the recorded body must be the empty string. A command that serialised an absent argument would send the four characters `null` instead, and the comparison would catch it. This test scripts no answer, so the reply comes from the fake's own project route. I compare it with the record that `google.project("p1")` returns, wrapped in `data`, and not with my literal, because the fake may fill in further members of a project.

The last gap is a call that cannot be read. The command takes `method` and `path` as required parameters, and declared arguments are checked before a command body runs. I therefore use three cases: `{"path": "/api/projects/p1"}` without a method, `{"method": "GET"}` without a path, and a path that is the number 7. Each must fail. Here I do look at the whole list of service requests, because without a path there is nothing to filter by, and no earlier call in that test could have sent anything.

I leave the wording of those argument errors unchecked. The reasons a value cannot be read are documented, but how the dispatcher frames them for the page is probably settled in its own tests, and repeating it here would only make these tests brittle. The outcome that matters for sharing is that the page gets an error and the service hears nothing.

In the PATCH loop I keep `ASSERT_GT(sent.size(), before)` as it stands and do not tighten it to exactly one request. A call that changes something might reasonably be followed by other traffic, and nothing in these lines promises otherwise. The new GET loop follows the same pattern: it takes the count first, and then reads the first request made after it. The refused and unreadable calls are the places where a strict expectation of zero is justified, and they are the ones that get it.

@@ -31,6 +31,15 @@
         states->manage(sharing);
     }
 
+    // The requests that reached the service at `path`, whatever their query, in order of arrival.
+    std::vector<hubtest::RecordedRequest> requests_to(const std::string& path) const {
+        std::vector<hubtest::RecordedRequest> found;
+        for (const auto& request : google.service_requests()) {
+            if (request.path() == path) found.push_back(request);
+        }
+        return found;
+    }
+
     hubtest::FakeGoogle google;
     std::shared_ptr<sharing::Sharing> sharing;
 };
@@ -39,10 +48,11 @@
     auto page = open("hub");
     const Json changed = {{"data", {{"id", "p1"}, {"name", "Renamed"}}}};
     // Despite its name, fail() here scripts a success: status 200 with the changed project, for
-    // two requests, one for each case below.
-    google.fail({"/api/projects/p1", false, "PATCH"}, 2, 200, changed.dump());
-    // The first case sends the method in lower case and must arrive as PATCH. The second shows
-    // that a null agent flag is accepted and, unlike true, sends no agent header.
+    // four requests, one for each case below.
+    google.fail({"/api/projects/p1", false, "PATCH"}, 4, 200, changed.dump());
+    // The first case sends the method in lower case and must arrive as PATCH. The others show
+    // that an agent flag that is null, false or left out is accepted and, unlike true, sends no
+    // agent header.
     const struct {
         const char* name;
         Json args;
@@ -53,6 +63,12 @@
          "1"},
         {"agent flag null",
          {{"method", "PATCH"}, {"path", "/api/projects/p1"}, {"body", {{"name", "Renamed"}}}, {"viaAgent", nullptr}},
+         std::nullopt},
+        {"agent flag false",
+         {{"method", "PATCH"}, {"path", "/api/projects/p1"}, {"body", {{"name", "Renamed"}}}, {"viaAgent", false}},
+         std::nullopt},
+        {"agent flag left out",
+         {{"method", "PATCH"}, {"path", "/api/projects/p1"}, {"body", {{"name", "Renamed"}}}},
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,6 +85,8 @@
         const auto& request = sent[before];
         EXPECT_EQ(request.method, "PATCH");
         EXPECT_EQ(request.target, "/api/projects/p1");
+        // The page sends no token; the Hub adds the one of the session.
+        EXPECT_EQ(request.header("Authorization"), "Bearer session-token");
         // Compared after parsing, so spacing in the body does not matter.
         EXPECT_EQ(core::parse_json(request.body).value(), (Json{{"name", "Renamed"}}));
         EXPECT_EQ(request.header("X-Plotwright-Via-Agent"), c.agent_header);
@@ -83,12 +101,15 @@
     const auto gone = page->invoke("sharing_call", {{"method", "GET"}, {"path", "/api/projects/gone"}});
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(*gone.error, "That is no longer shared with you.");
+    EXPECT_FALSE(requests_to("/api/projects/gone").empty());
 
     // Not every path is passed on: the access token endpoint is turned down with a sentence of
     // Hub's own.
     const auto refused = page->invoke("sharing_call", {{"method", "GET"}, {"path", "/api/google/access-token"}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(*refused.error, "Hub does not make that call.");
+    // The sentence alone would not show it: the request must not have gone out either.
+    EXPECT_TRUE(requests_to("/api/google/access-token").empty());
 
     // Set on the same object that the command reads, so registration_available turns false. The
     // session token from the environment is what makes signed_in true.
@@ -109,4 +130,48 @@
     EXPECT_EQ(refreshed.json->at("sync_failed"), sharing->sync_failed.load());
 }
 
+TEST_F(SharingCommands, a_call_without_a_body_sends_none_and_brings_back_the_reply) {
+    auto page = open("hub");
+    google.add_project({{"id", "p1"}, {"name", "Budget"}});
+    // Read back from the fake, which may complete the project with members of its own.
+    const auto stored = google.project("p1");
+    ASSERT_TRUE(stored.has_value());
+    const Json expected = {{"data", *stored}};
+    const struct {
+        const char* name;
+        Json args;
+    } cases[] = {
+        {"body left out", {{"method", "GET"}, {"path", "/api/projects/p1"}}},
+        {"body null", {{"method", "GET"}, {"path", "/api/projects/p1"}, {"body", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = requests_to("/api/projects/p1").size();
+        const auto answer = page->invoke("sharing_call", c.args);
+        ASSERT_TRUE(answer.ok()) << *answer.error;
+        EXPECT_EQ(answer.json, expected);
+        const auto sent = requests_to("/api/projects/p1");
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent[before].method, "GET");
+        EXPECT_EQ(sent[before].body, "");
+    }
+}
+
+TEST_F(SharingCommands, a_call_without_a_method_or_a_usable_path_never_reaches_the_service) {
+    auto page = open("hub");
+    const struct {
+        const char* name;
+        Json args;
+    } cases[] = {
+        {"method left out", {{"path", "/api/projects/p1"}}},
+        {"path left out", {{"method", "GET"}}},
+        {"path not a text", {{"method", "GET"}, {"path", 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(page->invoke("sharing_call", c.args).ok());
+        EXPECT_TRUE(google.service_requests().empty());
+    }
+}
+
 }  // namespace
